Several rules of the creative acceptance checklist are written out more than once. The waiting answer for sample readiness, the answer for a failed quality check, the test that a resolved file is a whole picture, and the test for a missing first image each appear twice. The six checklist entries also pair a point's state with its detail by hand. A maintainer who changes one copy can easily miss the other, and the seller then sees inconsistent answers. State these rules once, and keep the states, texts, order and errors as they are today.

The checklist code is mostly a set of small judges that each return a `Point`, which is a state with a display text. Its weakness is repetition: a few outcomes and tests are spelled out in two places although they express one rule. Nothing gives a wrong answer today, so this is purely a matter of making the rules harder to break later. The constraint I set myself is that no state, text or order changes for any input.

The clearest case is in `sample_ready_point`. When the plan is approved and both facts and source are `kConfirmed`, the code enters a block and then asks whether `image_tasks` is empty. If it is, the block returns `kWaiting` with "请先确认资料、图片和图片方案。". The function's last line returns exactly the same state and text. The inner test therefore only exists to choose between confirming and giving the default answer early.

I can move `!task.image_tasks.empty()` into the outer condition, provided that falling through is safe. The only test between that block and the last line is `source == State::kUnknown`. A task that fails the new condition solely for lack of image tasks has `source` equal to `kConfirmed`, so it cannot match that test. It reaches the final return and gets the answer it gets now.

Take an approved task with confirmed facts, a confirmed source and an empty `image_tasks`. Under the present lines the outer test is true, the inner test is false, and the nested return gives `kWaiting`. Under the new lines the combined test is false, the `kUnknown` test is false, and the last return gives `kWaiting` with the same text. With one image task, both forms return `kConfirmed` and "资料、图片和方案均已确认，可以生成样片。".

In `quality_check_point` the `kFailed` case and the return after the switch hold the same state and sentence. The trailing return has to stay, because it covers a status value outside the enumerators, and judging that as failed is the cautious choice. So I let the `kFailed` case `break` and share that return. I prefer this to a `default` label, since a `default` would stop the compiler from warning when someone adds an enumerator and forgets to handle it here. The comment above the return must then say that two kinds of value arrive there, because its present wording names only the unexpected one.

The two readability functions resolve their paths differently: the sample goes through `resolve_stored_asset_file`, while the source ends in `resolve_asset_file`. Both then finish with the same expression, `file && listing::holds_a_whole_picture(*file).value_or(false)`. That expression carries a real decision, namely that a picture the image library cannot look at counts as not readable. If one copy lost its `value_or(false)` treatment, the two picture points would disagree about what counts as proof.

Both resolvers return `Result<std::filesystem::path, platform::AssetFileError>`, so a single helper can take that result and answer the question. I name it `resolved_file_is_whole_picture` and give it the explanation about damaged files and an undecided library. For a stored sample path that does not resolve, the present code has an empty `file` and answers false without touching the picture check. The helper short-circuits on the same operand, so it also answers false without calling the check. I do not merge the two callers any further, because the way each one gets to a file is a genuine difference.

The six entries in `build_creative_acceptance` each pass `facts.state, facts.detail` or the equivalent for another point. Writing the same variable twice on every row invites a copying slip, such as the state of one point beside the detail of another, and the compiler would accept it. A small `item_from_point` takes the whole `Point`, so the pair cannot be split. It calls `new_acceptance_item`, which the header declares and which I leave alone because other code may rely on it. I considered putting the key and label inside `Point`, but the judges have no use for them, and the comment on the struct says that they are attached afterwards.

In `read_creative_acceptance` the pointer from `first_image` is compared with `nullptr` twice, once for the file flag and once for the verdict. One `if` that declares `first` covers both, and it also confines the pointer to the block where it is known to be valid. The flag can then no longer be `const`; it starts as false, and the status starts empty. Those are precisely the values that the present lines produce when there is no first image.

Inside that block the path and the asset reference must remain separate questions. If the first image has a `generated_path` naming a whole picture but no `generated_asset`, the present lines give a true flag and an empty status. The new lines do the same, because the inner `if` looks only at `generated_asset`. The opposite case, an asset reference without a path, still gives a false flag and looks up the newest verdict. I keep the comment about this asymmetry right beside the lookup it describes.

Tests should pin the boundaries where control flow moves. The first is an approved, fully confirmed task without image tasks, which must stay `kWaiting` with its present text, next to the same task with one image task, which must be `kConfirmed`. The second is a `kFailed` verification, which must give the failed state and "样片未通过质量或商品一致性检查。". A comparison of all six keys, labels, states and details in order would guard the assembled list. The existing tests already call `build_creative_acceptance` directly, so these cases need neither database nor disk.

For `read_creative_acceptance`, useful cases are a task with no images, and a first image that has a path but no asset reference. The signatures stay as they are, so the command that calls this function needs no change. The error for a missing task is raised before any of the lines I touch. What remains is a checklist in which the rules that were doubled have one home, and a later change to a text or to the picture test is made in one place.

@@ -29,6 +29,12 @@
   std::string detail;
 };
 
+// The judged point as an entry of the checklist, under its key and label. Taking the point whole
+// keeps a state from being shown beside the detail of another point.
+ProductCreativeAcceptanceItem item_from_point(std::string_view key, std::string_view label, const Point& point) {
+  return new_acceptance_item(key, label, point.state, point.detail);
+}
+
 // The task's last error, or `fallback` when it has none.
 std::string last_error_or(const ProductCreativeTask& task, std::string_view fallback) {
   // Presence alone decides, so a last error stored as an empty string still wins over the
@@ -70,12 +76,11 @@
   if (task.status == ProductCreativeStatus::kFailed) {
     return {State::kFailed, last_error_or(task, "上一次样片处理未能继续，请查看结果后重试。")};
   }
+  // With everything confirmed but no image task there is still nothing to generate, so that case
+  // is left to the waiting answer at the end.
   if (task.approval_status == ProductCreativeApprovalStatus::kApproved && facts == State::kConfirmed &&
-      source == State::kConfirmed) {
-    // With everything confirmed but no image task there is still nothing to generate, so the point
-    // waits.
-    if (!task.image_tasks.empty()) return {State::kConfirmed, "资料、图片和方案均已确认，可以生成样片。"};
-    return {State::kWaiting, "请先确认资料、图片和图片方案。"};
+      source == State::kConfirmed && !task.image_tasks.empty()) {
+    return {State::kConfirmed, "资料、图片和方案均已确认，可以生成样片。"};
   }
   if (source == State::kUnknown) return {State::kUnknown, "需要先核验商品源图，才能确认样片生成条件。"};
   return {State::kWaiting, "请先确认资料、图片和图片方案。"};
@@ -110,10 +115,10 @@
     case ProductImageVerificationStatus::kWarning:
       return {State::kUnknown, "质量或商品一致性证据不足，需要人工复核。"};
     case ProductImageVerificationStatus::kFailed:
-      return {State::kFailed, "样片未通过质量或商品一致性检查。"};
-  }
-  // Reached for a value outside the cases above; judging it as failed keeps an unexpected status
-  // from ticking the point.
+      break;
+  }
+  // Reached for a failed check and for a value outside the cases above; judging the latter as
+  // failed too keeps an unexpected status from ticking the point.
   return {State::kFailed, "样片未通过质量或商品一致性检查。"};
 }
 
@@ -137,13 +142,18 @@
   return found->status;
 }
 
-// The stored sample names a file inside the asset folder that is a whole
-// picture: a file emptied, damaged or cut short since it passed is no
-// sample that can be read on this machine. An image library that cannot
-// look at it leaves that unknown: the point is not ticked either.
+// The path resolved and its file is a whole picture: a file emptied, damaged
+// or cut short is no picture that can be read on this machine. An image
+// library that cannot look at it leaves that unknown, which answers false
+// as well: the point is not ticked either.
+bool resolved_file_is_whole_picture(const Result<std::filesystem::path, platform::AssetFileError>& file) {
+  return file && listing::holds_a_whole_picture(*file).value_or(false);
+}
+
+// The stored sample names a file inside the asset folder that is still a
+// whole picture.
 bool sample_file_is_readable(const std::filesystem::path& listing_assets_dir, std::string_view stored) {
-  auto file = platform::resolve_stored_asset_file(listing_assets_dir, stored);
-  return file && listing::holds_a_whole_picture(*file).value_or(false);
+  return resolved_file_is_whole_picture(platform::resolve_stored_asset_file(listing_assets_dir, stored));
 }
 
 // The source reference is controlled and its file is still a whole picture:
@@ -157,8 +167,7 @@
   if (!rest || rest->empty()) return false;
   auto relative = platform::relative_asset_path(*rest);
   if (!relative) return false;
-  auto file = platform::resolve_asset_file(listing_assets_dir, *relative);
-  return file && listing::holds_a_whole_picture(*file).value_or(false);
+  return resolved_file_is_whole_picture(platform::resolve_asset_file(listing_assets_dir, *relative));
 }
 
 }  // namespace
@@ -186,12 +195,12 @@
   acceptance.task_id = task.task_id;
   // The list must not be empty, since the maximum taken below is undefined over an empty range.
   acceptance.items = {
-      new_acceptance_item("product_facts", "商品资料", facts.state, facts.detail),
-      new_acceptance_item("source_image", "图片来源", source.state, source.detail),
-      new_acceptance_item("sample_ready", "样片生成准备", ready.state, ready.detail),
-      new_acceptance_item("sample_file", "真实文件", file.state, file.detail),
-      new_acceptance_item("quality_check", "质量检查", quality.state, quality.detail),
-      new_acceptance_item("human_confirmation", "人工确认", human.state, human.detail),
+      item_from_point("product_facts", "商品资料", facts),
+      item_from_point("source_image", "图片来源", source),
+      item_from_point("sample_ready", "样片生成准备", ready),
+      item_from_point("sample_file", "真实文件", file),
+      item_from_point("quality_check", "质量检查", quality),
+      item_from_point("human_confirmation", "人工确认", human),
   };
   // The states are declared in rising severity.
   acceptance.overall_state =
@@ -211,14 +220,15 @@
 
   // A picture that cannot be proved becomes a false flag here, so the checklist is still answered.
   const bool source_readable = task->source_image && source_image_is_readable(listing_assets_dir, *task->source_image);
-  const ProductCreativeImageTask* first = first_image(*task);
-  const bool sample_file_readable =
-      first != nullptr && first->generated_path && sample_file_is_readable(listing_assets_dir, *first->generated_path);
-  // The file is found by its path but the verdict by the asset reference. A sample with a path and
-  // no asset reference therefore has no status, and its quality point cannot be confirmed.
+  // Without a first image both keep these values: no readable file and no verdict.
+  bool sample_file_readable = false;
   std::optional<ProductImageVerificationStatus> sample_status;
-  if (first != nullptr && first->generated_asset) {
-    sample_status = newest_status_of(verifications, *first->generated_asset);
+  if (const ProductCreativeImageTask* first = first_image(*task)) {
+    sample_file_readable =
+        first->generated_path && sample_file_is_readable(listing_assets_dir, *first->generated_path);
+    // The file is found by its path but the verdict by the asset reference. A sample with a path
+    // and no asset reference therefore has no status, and its quality point cannot be confirmed.
+    if (first->generated_asset) sample_status = newest_status_of(verifications, *first->generated_asset);
   }
   return build_creative_acceptance(*task, source_readable, sample_file_readable, sample_status);
 }
